The tests for the open-tabs status check too few inputs at the edges of what a report may contain. They should also cover a heartbeat date written with another UTC offset, lists and nulls where the report expects objects, text that only resembles a permission code, and pending browsers when nothing has been synced. The lookup of browser names for one code needs direct checks, and so does the wording for a single browser. A rejected report should be followed through to the final status, because a wrong result there tells the user to fix a permission that is not the problem.

The status code reads a report that another process writes, so much of its job is to reject input that is old or has the wrong shape. The tables in this file already test that, but mostly with one example per rule. A few plausible implementation mistakes would pass those examples, and I want rows that catch them.

Freshness is the first case. The rows near the limit build the modification date with `now.addSecs(-151)` or `now.addMSecs(-150'001)`, so the date always has the same UTC offset as `now`. A comparison of clock readings instead of instants would pass all of them. A file date may well arrive in local time while the current time is in UTC, so the offset is worth testing.

Take `now` as 2026-03-01T12:00:00Z. A file modified 150 s earlier, written at two hours behind UTC, reads 09:57:30. A comparison of clock readings sees an age of 7350 s and calls it stale, whereas the instant is exactly on the inclusive limit and the report counts. In the other direction, a file modified 151 s earlier reads 13:57:29 at two hours ahead of UTC. That looks like a date in the future, which counts as fresh, although the report is stale. I choose the sign of each offset so that the mistake changes the result; with the signs swapped, both rows would pass even with the mistake. A row with the date equal to `now` adds the plain zero age.

The second case is the shape of the JSON. The contract of `heartbeatError` says that there is no error when the path is missing, of another type or empty. The rows for the error value try a number and null, and `tabs` is tried as a string. Lists are the more interesting wrong type, because a list can hold an object that looks right: `{"sources": [{"tabs": {"error": "x"}}]}` contains the wanted keys one level too deep. The expected result there is `std::nullopt`, as for any other wrong type. I do the same for `tabs`, add null at both levels, and give the error value as a flag, a list and an object. An empty heartbeat object completes the set.

The third case is the text that `from()` interprets. The row for `automation_denied` without its colon expects `active`, but it does not separate two ways of matching. One way looks for the code followed by a colon. The other checks that the item starts with the code and then takes whatever follows the first colon. Both find no browser in the bare code.

The text `automation_denied_once:safari` separates them. The first way finds no browser, so with tabs available the status is `active`. The second way reports `safari` as denied, and the user would read about a permission that the report never mentioned. The declared contract speaks of names after the code and its colon, so `active` is the right expectation. A related row puts a real code in the middle of a sentence, with nothing synced, and expects `notSynced`.

How the codes combine also needs sharper rows. A bare `automation_denied` beside `automation_pending:safari` must give pending, because a denied code that names no browser must not win over a browser that is really waiting. Unrelated text beside a pending code must not hide that code either. Two pending browsers with `tabsAvailable` false must still be pending, in report order, since the flag decides only where no code is recognised. The comment above the table states that rule for the flag but not its converse, so I extend it with the precedence of the codes and the position that a code must have in its item.

`from()` can also receive a text that is present but holds nothing useful. `heartbeatError` turns an empty text into no error, yet the parameter of `from()` is an optional string and allows one. An empty `QString()` with tabs available should give `active`, and a text of two commas with nothing synced should give `notSynced`. Neither holds a code, so the flag decides.

`browsers()` is a public static function with its own contract, so I give it a small table of its own. Going only through `from()` leaves a failure ambiguous: the fault may be in the splitting, the precedence or the matching. With a list passed in directly, only the matching is under test. The table covers no items, a different code, the bare code, the longer code, a leading space, and two matches with an unrelated item between them. I keep `safari` before `chrome` in the last row, because an accidental alphabetical sort would then show.

For the wording, the existing direct checks of `browserPhrase` use an empty list and a pair. I add a single name with a display form, a single id shown as written, and a pair that mixes both kinds. The expected `firefox’s and Chrome’s` shows that the display name is chosen per id and not for the list as a whole. I test the phrase and not another full sentence, because the sentence around it does not vary with the names.

The last piece is a test across two functions. The tables check `heartbeatError` and `from()` separately, while the user sees their combination. A report denying `safari`, dated `now` and with nothing synced, must give the denied status. The same report at an age of 150,001 ms must give `active` or `notSynced`, depending on the flag, and so must a report whose `tabs` is a list. A rejected report therefore leaves no trace of its browser in the status.

Some inputs I leave alone on purpose. The contract does not say what happens when an item ends right after its colon, or when the same browser is reported twice. An expectation there would be my guess about the implementation and not a rule that the program states, so it should wait until someone decides the behaviour.

All of this needs only test code. The expectations follow from the declared contract and from the rules in the existing comments, so the program should probably satisfy them as it stands, though the suite still has to confirm that. Literal tables suit these cases well, and each table row carries a name so that a failure says which input broke. No existing check is loosened, and no new header is needed, because `QDateTime`, `QStringList` and `std::optional` already come with the status header.

@@ -47,6 +47,9 @@
         {"151 s old is stale", report, now.addSecs(-151), std::nullopt},
         {"just over the limit", report, now.addMSecs(-150'001), std::nullopt},
         {"modified in the future", report, now.addSecs(3600), text},
+        {"modified just now", report, now, text},
+        {"150 s old, clock behind UTC", report, now.addSecs(-150).toOffsetFromUtc(-7200), text},
+        {"151 s old, clock ahead of UTC", report, now.addSecs(-151).toOffsetFromUtc(7200), std::nullopt},
         {"no heartbeat", std::nullopt, now, std::nullopt},
         {"no date", report, std::nullopt, std::nullopt},
         {"no sources", jsonObject(R"({"tabs": {"error": "x"}})"), now, std::nullopt},
@@ -55,6 +58,14 @@
         {"no error", jsonObject(R"({"sources": {"tabs": {}}})"), now, std::nullopt},
         {"error a number", jsonObject(R"({"sources": {"tabs": {"error": 3}}})"), now, std::nullopt},
         {"error null", jsonObject(R"({"sources": {"tabs": {"error": null}}})"), now, std::nullopt},
+        {"error a flag", jsonObject(R"({"sources": {"tabs": {"error": true}}})"), now, std::nullopt},
+        {"error a list", jsonObject(R"({"sources": {"tabs": {"error": ["x"]}}})"), now, std::nullopt},
+        {"error an object", jsonObject(R"({"sources": {"tabs": {"error": {"error": "x"}}}})"), now, std::nullopt},
+        {"tabs null", jsonObject(R"({"sources": {"tabs": null}})"), now, std::nullopt},
+        {"tabs a list", jsonObject(R"({"sources": {"tabs": [{"error": "x"}]}})"), now, std::nullopt},
+        {"sources null", jsonObject(R"({"sources": null})"), now, std::nullopt},
+        {"sources a list", jsonObject(R"({"sources": [{"tabs": {"error": "x"}}]})"), now, std::nullopt},
+        {"empty heartbeat", QJsonObject(), now, std::nullopt},
         {"empty error", jsonObject(R"({"sources": {"tabs": {"error": ""}}})"), now, std::nullopt},
         {"error kept unchanged", jsonObject(R"({"sources": {"tabs": {"error": " timed out, "}}})"), now,
          QStringLiteral(" timed out, ")},
@@ -77,7 +88,8 @@
     // automation_denied:chrome", which matches no code, so Safari alone is reported. One denied
     // item outranks pending ones, and the pending browser is then left out of the names. The
     // tabsAvailable flag decides where no code is recognised: true gives active, false gives
-    // notSynced.
+    // notSynced. A recognised code outranks the flag, so browsers are reported with nothing synced
+    // too. A code counts only at the start of an item and with the colon right behind it.
     const Case cases[] = {
         {"pending", QStringLiteral("automation_pending:safari"), true, OpenTabsStatus::pending({safari})},
         {"denied wins over pending", QStringLiteral("automation_pending:chrome,automation_denied:safari"), true,
@@ -89,6 +101,17 @@
         {"empty items dropped", QStringLiteral(",,automation_pending:chrome,"), true,
          OpenTabsStatus::pending({chrome})},
         {"code without its colon", QStringLiteral("automation_denied"), true, OpenTabsStatus::active()},
+        {"bare denied code, pending browser", QStringLiteral("automation_denied,automation_pending:safari"), true,
+         OpenTabsStatus::pending({safari})},
+        {"longer code", QStringLiteral("automation_denied_once:safari"), true, OpenTabsStatus::active()},
+        {"code inside other text", QStringLiteral("failed with automation_denied:safari"), false,
+         OpenTabsStatus::notSynced()},
+        {"other text beside a code", QStringLiteral("timed out after 30s,automation_pending:safari"), true,
+         OpenTabsStatus::pending({safari})},
+        {"two pending, nothing synced", QStringLiteral("automation_pending:safari,automation_pending:chrome"), false,
+         OpenTabsStatus::pending({safari, chrome})},
+        {"empty text", QString(), true, OpenTabsStatus::active()},
+        {"only commas", QStringLiteral(",,"), false, OpenTabsStatus::notSynced()},
         {"other browser as written", QStringLiteral("automation_pending:firefox"), true,
          OpenTabsStatus::pending({QStringLiteral("firefox")})},
         {"other text, synced", QStringLiteral("timed out after 30s"), true, OpenTabsStatus::active()},
@@ -98,6 +121,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenTabsStatus::from(c.error, c.tabsAvailable), c.expected) << c.name;
+}
+
+TEST(OpenTabsStatusTest, BrowsersOfOneCode)
+{
+    const QString code = QStringLiteral("automation_denied");
+    struct Case {
+        const char* name;
+        QStringList items;
+        QStringList expected;
+    };
+    // The items come in already split, so only the matching is tested here: an item counts when it
+    // starts with the code and its colon, and every other item is skipped.
+    const Case cases[] = {
+        {"no items", {}, {}},
+        {"another code", {QStringLiteral("automation_pending:safari")}, {}},
+        {"code without its colon", {code}, {}},
+        {"longer code", {QStringLiteral("automation_denied_once:safari")}, {}},
+        {"space before the code", {QStringLiteral(" automation_denied:safari")}, {}},
+        {"item order, others skipped",
+         {QStringLiteral("automation_denied:safari"), QStringLiteral("timed out"),
+          QStringLiteral("automation_denied:chrome")},
+         {QStringLiteral("safari"), QStringLiteral("chrome")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenTabsStatus::browsers(c.items, code), c.expected) << c.name;
 }
 
 TEST(OpenTabsStatusTest, Messages)
@@ -121,7 +169,39 @@
     // in the denied row above.
     EXPECT_EQ(OpenTabsStatus::browserPhrase({}), QString());
     EXPECT_EQ(OpenTabsStatus::browserPhrase({chrome, safari}), QStringLiteral("Chrome’s and Safari’s"));
+    // A single name stands alone, and the display name is chosen for each id separately.
+    EXPECT_EQ(OpenTabsStatus::browserPhrase({safari}), QStringLiteral("Safari’s"));
+    EXPECT_EQ(OpenTabsStatus::browserPhrase({QStringLiteral("firefox")}), QStringLiteral("firefox’s"));
+    EXPECT_EQ(OpenTabsStatus::browserPhrase({QStringLiteral("firefox"), chrome}), QStringLiteral("firefox’s and Chrome’s"));
     EXPECT_EQ(OpenTabsStatus::freshnessLimit, std::chrono::seconds(150));
+}
+
+TEST(OpenTabsStatusTest, RejectedReportLeavesTheFlagToDecide)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
+    const QDateTime stale = now.addMSecs(-150'001);
+    const QJsonObject report = jsonObject(R"({"sources": {"tabs": {"error": "automation_denied:safari"}}})");
+    const QJsonObject malformed = jsonObject(R"({"sources": {"tabs": ["automation_denied:safari"]}})");
+    struct Case {
+        const char* name;
+        QJsonObject heartbeat;
+        QDateTime modified;
+        bool tabsAvailable;
+        OpenTabsStatus expected;
+    };
+    // Both steps together, as the user sees them: the browser in a stale or malformed report must
+    // not reach the status, which then depends on the tabsAvailable flag alone.
+    const Case cases[] = {
+        {"fresh", report, now, false, OpenTabsStatus::denied({QStringLiteral("safari")})},
+        {"stale, synced", report, stale, true, OpenTabsStatus::active()},
+        {"stale, nothing synced", report, stale, false, OpenTabsStatus::notSynced()},
+        {"malformed, synced", malformed, now, true, OpenTabsStatus::active()},
+        {"malformed, nothing synced", malformed, now, false, OpenTabsStatus::notSynced()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> error = OpenTabsStatus::heartbeatError(c.heartbeat, c.modified, now);
+        EXPECT_EQ(OpenTabsStatus::from(error, c.tabsAvailable), c.expected) << c.name;
+    }
 }
 
 } // namespace
